The process-value tests leave part of the start-up behaviour unchecked. Nothing verifies that a second initialisation resets the file-type filter and language, that the language follows the system locale, or that a changed title leaves the product name alone. The user's language folder and the My Watermarks fallback into the writable folder are untested too. Please cover these cases. Tests that change process-wide values, including the title and the system locale source, must put them back however they end, because today's closing initProcessValues() call is easy to skip and does not promise to restore those two.

The process values are global state: one test's initProcessValues(program) is what the next test reads, unless something resets it. At present that reset is a plain initProcessValues() call as the last statement of a test, and the comment at the top of the file describes it as the convention. It works only as long as control reaches that last statement and only for the values which that function sets.

Both limits matter for the cases I want to write. The contract of initProcessValues names the program folder, the writable folder, the current language and the file-type filter. It says nothing of the application title, and it reads the system's locale through systemLocaleSource() instead of resetting that source. A test that calls setApplicationTitle, or puts a German locale in place of the real one, therefore cannot rely on the closing call to undo its work.

The other limit is early exit. A failing ASSERT_TRUE returns from the test body at once, so a reset on the last line does not run. The fallback test for the My Watermarks folder needs an ASSERT_TRUE on opening a file after it has already pointed the values at a temporary folder. If that assertion failed under the present convention, later tests would see a program folder that no longer exists, and one real failure would bring misleading ones after it.

I solve both with a small class in an anonymous namespace, ProcessValuesRestorer. Its members copy the locale source and the title when the object is constructed, and its destructor writes them back and calls initProcessValues(). A local object is destroyed on a normal end, on an early return and during stack unwinding alike, which a trailing statement cannot match.

The order inside the destructor is important. initProcessValues() takes the current language from the system's locale, so the source has to be restored first. In the reverse order, a test that stands in for a German system would restore its source but leave currentLanguageId() at 1031 for whatever runs next. I put a comment on that line so nobody reorders it by accident.

A googletest fixture with TearDown is the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F, so every ProcessValues test would have to change, including any that never touch the global values. The same restoration is also needed in the MyWatermarksFolder and LanguageId suites, and a local object serves all three without sharing a base class or renaming a test.

In the test that initialises with "/opt/velamark", the present lines check the two paths that follow and then reset. The test has changed the filter and the language before that point, so the second initialisation is also a chance to check that both go back. I add that fileTypeFilter() is ".jpg;" again and that currentLanguageId() equals systemLanguageId(). Comparing with systemLanguageId() keeps the check independent of the machine's locale.

That comparison alone cannot show that the language really comes from the system, so a separate test fixes the locale. With the source returning German in Germany, initProcessValues() should give 1031. The test then chooses 2070, checks that systemLanguageId() still gives 1031, and initialises again, after which currentLanguageId() should be 1031 once more. An implementation that kept the user's choice would return 2070 there, and one that ignored the replaceable source would fail on any machine whose own language is not German.

The title test reads productName() first, sets the title to "Wasserzeichen", and expects applicationTitle() to return that text while productName() returns what it gave before. I compare with the earlier value instead of spelling the product name out, because the point is that the two are independent. I also check that the name is not empty, since otherwise an empty string before and after would satisfy the comparison.

For the files the program writes, I initialise with dir.path(), which has no trailing slash, and expect program, the same path with one, from both programFolder() and writableFolder(). The settings file, the batch log and the user's language folder should then be program plus "watermark.ini.xml", "BatchLog.txt" and "Languages/". A given folder that can be written acts as a portable copy, and the existing check that a missing "HowTos" folder resolves under the program folder relies on the same rule. I leave the read-only case out here, because permissions behave differently for a privileged user and would make the test depend on who runs it.

The My Watermarks test exercises the overload that takes only the configured path. A file called "blocked" stands where a parent folder would be needed, so "blocked/Mine" cannot be created. The call should return writableFolder() plus "My Watermarks/", and that folder should exist inside the temporary directory. I avoid calling it with an empty path, because that selects the default in the user's own documents folder, and a test should not create anything there.

In the LanguageId suite I check systemLanguageId() directly through the same source. German gives 1031, and the C locale gives 1033, which is the published fallback kDefaultLanguageId. Changing the source twice within one test also shows that the identifier is worked out at each call. If the first answer were remembered, the second expectation would get 1031 instead of 1033.

Object lifetime needs one look. Where a test has both a restorer and a QTemporaryDir, the restorer is declared first and so is destroyed last, after the temporary directory has been removed. That is fine, because its initProcessValues() call takes the folder from the executable and has no need of the directory that was just deleted.

With the restorer in place, the closing initProcessValues() calls in the two existing tests that pass a folder become redundant, so the restorer takes over from them and the file keeps one convention. The opening comment has to say so as well, since it would otherwise describe a habit the tests no longer follow. Copying a std::function calls for the functional header, which I include directly instead of relying on languageid.h to bring it in. No existing expectation is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Tests the process-wide values and the folder helpers. initProcessValues sets the program folder,
  * from the executable's folder or from a given path, and the other paths are built from it: the
- * settings file, the default language file, the batch log and the data folders. Tests that pass a
- * folder call initProcessValues() again at the end, so later tests see the values taken from the
- * executable's folder. The same file also covers choosing a writable folder, creating the "My
- * Watermarks" folder, and mapping between locales and numeric language identifiers in both
- * directions.
+ * settings file, the default language file, the batch log and the data folders. Tests that change
+ * these values hold a ProcessValuesRestorer, which puts them back however the test ends, so later
+ * tests see the values taken from the executable's folder. The same file also covers choosing a
+ * writable folder, creating the "My Watermarks" folder, reading the system's language, and mapping
+ * between locales and numeric language identifiers in both directions.
  */
 #include "app/languageid.h"
 #include "app/mywatermarksfolder.h"
@@ -17,8 +17,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Puts the process-wide values back when a test ends, also when a failed ASSERT leaves it early:
+// the title and the source of the system's locale as they were, and the folders, the language and
+// the file-type filter as initProcessValues() sets them at start.
+class ProcessValuesRestorer
+{
+public:
+    ~ProcessValuesRestorer()
+    {
+        // The locale source comes first: initProcessValues() takes the language from it.
+        systemLocaleSource() = m_localeSource;
+        setApplicationTitle(m_title);
+        initProcessValues();
+    }
+
+private:
+    const std::function<QLocale()> m_localeSource = systemLocaleSource();
+    const QString m_title = applicationTitle();
+};
+
+} // namespace
+
 TEST(ProcessValues, StartValuesAndPaths)
 {
+    ProcessValuesRestorer restorer;
     initProcessValues();
     const QString program = QCoreApplication::applicationDirPath() + "/";
     EXPECT_EQ(programFolder(), program);
@@ -43,12 +69,40 @@
     initProcessValues("/opt/velamark");
     EXPECT_EQ(programFolder(), "/opt/velamark/");
     EXPECT_EQ(defaultLanguageFilePath(), "/opt/velamark/Languages/Default.lan.xml");
-    // Puts the values back to those taken from the executable's folder for the tests that follow.
+    // The filter and the language chosen above are back at their start values.
+    EXPECT_EQ(fileTypeFilter(), ".jpg;");
+    EXPECT_EQ(currentLanguageId(), systemLanguageId());
+}
+
+TEST(ProcessValues, LanguageStartsAsTheSystemsAndIsResetByInit)
+{
+    ProcessValuesRestorer restorer;
+    // Stands in for a German system.
+    systemLocaleSource() = [] { return QLocale(QLocale::German, QLocale::Germany); };
     initProcessValues();
+    EXPECT_EQ(currentLanguageId(), 1031u);
+    // Choosing a language leaves the system's alone, and the choice lasts until the next
+    // initialisation.
+    setCurrentLanguageId(2070);
+    EXPECT_EQ(currentLanguageId(), 2070u);
+    EXPECT_EQ(systemLanguageId(), 1031u);
+    initProcessValues();
+    EXPECT_EQ(currentLanguageId(), 1031u);
+}
+
+TEST(ProcessValues, TitleChangesWithoutTheProductName)
+{
+    ProcessValuesRestorer restorer;
+    const QString product = productName();
+    EXPECT_FALSE(product.isEmpty());
+    setApplicationTitle("Wasserzeichen");
+    EXPECT_EQ(applicationTitle(), "Wasserzeichen");
+    EXPECT_EQ(productName(), product);
 }
 
 TEST(ProcessValues, ProgramDataFolderBesideTheProgramOrCreated)
 {
+    ProcessValuesRestorer restorer;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.path() + "/";
@@ -62,7 +116,21 @@
     // With true the missing folder is made, and the same path is returned.
     EXPECT_EQ(programDataFolder("HowTos", true), program + "HowTos/");
     EXPECT_TRUE(QFileInfo(program + "HowTos").isDir());
-    initProcessValues();
+}
+
+TEST(ProcessValues, WrittenFilesFollowAGivenWritableFolder)
+{
+    ProcessValuesRestorer restorer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.path() + "/";
+    // The given folder can be written, so the program's own files go there, as in a portable copy.
+    initProcessValues(dir.path());
+    EXPECT_EQ(programFolder(), program);
+    EXPECT_EQ(writableFolder(), program);
+    EXPECT_EQ(settingsFilePath(), program + "watermark.ini.xml");
+    EXPECT_EQ(batchLogPath(), program + "BatchLog.txt");
+    EXPECT_EQ(userLanguagesFolder(), program + "Languages/");
 }
 
 TEST(ProcessValues, InstalledContentIsFoundBesideTheBinFolder)
@@ -118,6 +186,21 @@
     EXPECT_TRUE(QFileInfo(fallbackRoot + "/My Watermarks").isDir());
 
     EXPECT_TRUE(defaultMyWatermarksFolder().endsWith("/My Watermarks/"));
+}
+
+TEST(MyWatermarksFolder, FallsBackIntoTheWritableFolder)
+{
+    ProcessValuesRestorer restorer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    initProcessValues(dir.path());
+    // A file stands where the parent of the configured folder should be.
+    QFile blocker(dir.path() + "/blocked");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(ensureMyWatermarksFolder(dir.path() + "/blocked/Mine"),
+              writableFolder() + "My Watermarks/");
+    EXPECT_TRUE(QFileInfo(dir.path() + "/My Watermarks").isDir());
 }
 
 TEST(LanguageId, MapsLocalesToPublishedIdentifiers)
@@ -144,6 +227,16 @@
     }
 }
 
+TEST(LanguageId, ReadsTheSystemLanguageFromTheLocaleSource)
+{
+    ProcessValuesRestorer restorer;
+    systemLocaleSource() = [] { return QLocale(QLocale::German, QLocale::Germany); };
+    EXPECT_EQ(systemLanguageId(), 1031u);
+    // The C locale has no identifier of its own and gives the default one.
+    systemLocaleSource() = [] { return QLocale::c(); };
+    EXPECT_EQ(systemLanguageId(), kDefaultLanguageId);
+}
+
 TEST(LanguageId, MapsIdentifiersBackToLocales)
 {
     EXPECT_EQ(languageTagForId(1031), "de-DE");
